The processor message tests only ever run with one recording peer that stays connected for the whole life of the fixture. A host may close a controller and open another while the processor lives on, and no test here drives that. Let tests leave the processor without a peer and give it a different one, with teardown still letting go of whichever peer is connected. Cover bank replies, host facts, the report of a failed setup and saving after an audio failure: without a peer nothing may reach the old one, and later replies must go to the peer now connected.

The fixture makes its connection once and ends it once. Its constructor queries the processor for `IConnectionPoint`, keeps the counted pointer in `point` and connects the member `peer`. Its destructor disconnects that same `peer` and releases `point`. Between those two moments the fixture offers no way to change the connection, so each test built on it sees a processor that has exactly one peer.

That matters because the connection belongs to the host. A host can close an editor's controller, or replace it, while the processor keeps running. In that interval the processor still gets setups, saves and sometimes requests, and it has to cope with having nobody to answer. If it held on to the old peer, the next message would go to an object that the host may already have destroyed. The present lines cannot show such a fault, because they never leave the processor without a peer and then use it.

A test could call `point->disconnect(&c.peer)` by hand, since `point` is a public member, but the destructor works against that. It always disconnects `&peer`. If a test had connected a second peer by itself, teardown would name the wrong object, and the processor could still hold the second one when it is destroyed. The fixture therefore has to know which peer is connected, and the natural place for that is a pointer next to `point`, which is null while there is no peer.

I give the fixture two operations, `attach` and `detach`. `attach` takes a `RecordingPeer`, detaches whatever was there before, connects the new one and remembers it. `detach` disconnects the remembered peer, if there is one, and sets the pointer to null. The constructor then calls `attach(peer)` and the destructor calls `detach()` before it releases `point`. A test that touches neither operation gets the same `connect` and `disconnect` calls, in the same places, as it gets now.

I considered a constructor flag that starts the fixture unconnected, but it would only cover the first half of the story. The interesting sequence is connected, then alone, then connected to somebody else, and a flag cannot express that. I also considered letting `attach` connect on top of an existing peer. What a connection point does with a second connection is its own decision, probably a refusal, and I do not want a helper to depend on it. Detaching first avoids the question.

Neither operation checks the result of `connect` or `disconnect`, just as the present constructor and destructor do not. The tests judge the connection by its effect, which is the stronger evidence: a connect that silently failed leaves the new peer without its reply, and a disconnect that failed leaves messages in the old one. There is one lifetime rule to respect. A peer that a test brings along has to be declared before the fixture, so that it is destroyed afterwards and is still alive when the destructor detaches it. I state that in the comment on `attach`.

The first new test follows bank replies. With no peer, a request consisting of a single line feed is sent, and `peer.received` must stay empty. I do not assert the result code of that call, because I have no firm ground for what the processor returns when its reply cannot be delivered. Then a second peer is attached and the hosted request for `/nonexistent/plimb-bank` goes out. Its last message must be `norve.runtimeBankResult` with the payload `bank-missing`, a line feed and `cannot read /nonexistent/plimb-bank/bank.json`, while the first peer still has nothing.

The two requests differ on purpose. The reply to the lone line feed is just `bank-missing` and a line feed, so a reply left over from the first request cannot pass for the second one. Afterwards the first peer is attached again, the second one's record is cleared, and the request `user-folder` followed by a line feed is sent. Now the first peer must hold the reply and the second must hold nothing. This shows that the route changes in both directions and that a peer can come back after it has been detached.

The second new test concerns setups. Today, `setup(96000, 256)` on the fixture puts one `norve.diag.hostFacts` message into `peer.received`, and the `double` at offset 712 reads 96000. With the peer detached, the same call must still return `kResultOk`, and the record must stay empty. After reattaching, `setup(48000, 512)` must leave exactly one such message, carrying 48000. The count of one also says that the facts from the missed setup are not delivered late. That matches the fixture's start, where the processor is already set up before its peer is connected. A refused setup with a block of 20000 is then tried without a peer, and it too must record nothing.

Both setup tests need the rate out of the binary record, so I move that reading into a helper, `rateOf`. It keeps the check on the size of 1312 bytes and the `memcpy` from offset 712, and it returns 0 when the size is wrong, so it does not read past a short payload. The existing test keeps both of its expectations through the helper, and the size and the offset stand in one place if the layout ever changes.

The last case extends the test for saving after an audio failure. Once the report has been drained, it saves the state, detaches the peer and makes the block of 1024 frames fail again. The next save must give the same text as before, and the old peer must receive nothing. I clear the record just after detaching, so that anything sent by the preceding save does not count. I deliberately do not say whether the unreported failure turns up after a later connection, because that is a design choice I would have to check in the processor first.

The expectations rest mostly on behaviour that the surrounding tests already rely on: `makeProcessor` sets the processor up before any peer exists, so a setup without a peer is known to succeed. The one new assumption is that disconnecting really makes the processor forget its peer. The fixture's teardown already needs that, because `peer` is destroyed right after the destructor body has run. The tests turn that silent requirement into one that can fail visibly.

@@ -159,19 +159,34 @@
   std::unique_ptr<Processor> processor = makeProcessor(48000, 512);
   RecordingPeer peer;
   IConnectionPoint* point = nullptr;
+  // The peer that gets the messages now; null while the processor has none.
+  RecordingPeer* attached = nullptr;
 
   Connected() {
     void* obj = nullptr;
     // The query hands back a counted reference, which the destructor releases.
     EXPECT_EQ(processor->component()->queryInterface(IConnectionPoint::iid, &obj), kResultOk);
     point = static_cast<IConnectionPoint*>(obj);
-    point->connect(&peer);
+    attach(peer);
   }
   ~Connected() {
     // Must come before the release, while the interface pointer is still held, and before the peer
     // member goes away.
-    point->disconnect(&peer);
+    detach();
     point->release();
+  }
+
+  // Makes `to` the peer in place of the one before, as a host does with a new controller. A peer of
+  // the test's own must be declared before this object, so that it outlives the connection.
+  void attach(RecordingPeer& to) {
+    detach();
+    point->connect(&to);
+    attached = &to;
+  }
+  // Leaves the processor without a peer; does nothing if it has none.
+  void detach() {
+    if (attached) point->disconnect(attached);
+    attached = nullptr;
   }
 
   // Sends a message; a null payload leaves the attribute out.
@@ -564,6 +579,19 @@
   return n;
 }
 
+// The sample rate in a host facts payload; 0 if the payload has the wrong size.
+double rateOf(const std::string& facts) {
+  // The payload is a binary record of fixed size, so a change to its layout has to be carried over
+  // to this size and to the offset below.
+  EXPECT_EQ(facts.size(), 1312u);
+  if (facts.size() != 1312u) return 0;
+  double rate = 0;
+  // Copied out because the bytes sit in a character buffer, which must not be read through a
+  // double pointer.
+  std::memcpy(&rate, facts.data() + 712, sizeof rate);
+  return rate;
+}
+
 }  // namespace
 
 TEST(ProcessorMessages, AValidBankIsVerifiedAndThenRefusedByTheEngine) {
@@ -613,14 +641,7 @@
   c.peer.received.clear();
   ASSERT_EQ(c.processor->setup(96000, 256), kResultOk);
   ASSERT_EQ(countOf(c.peer, "norve.diag.hostFacts"), 1u);
-  // The payload is a binary record of fixed size, so a change to its layout has to be carried over
-  // to this size and to the offset below.
-  EXPECT_EQ(c.peer.received.back().second.size(), 1312u);
-  double rate = 0;
-  // Copied out because the bytes sit in a character buffer, which must not be read through a
-  // double pointer.
-  std::memcpy(&rate, c.peer.received.back().second.data() + 712, sizeof rate);
-  EXPECT_EQ(rate, 96000.0);
+  EXPECT_EQ(rateOf(c.peer.received.back().second), 96000.0);
 
   c.peer.received.clear();
   // A block size of 20000 is refused, and the failed setup must send the health report in place of
@@ -631,6 +652,48 @@
   const std::string& report = c.peer.received.back().second;
   EXPECT_NE(report.find("\"lifecycle\":\"failed\""), std::string::npos) << report;
   EXPECT_NE(report.find("runtime.invalid-configuration"), std::string::npos) << report;
+}
+
+TEST(ProcessorMessages, BankRepliesGoToThePeerAttachedNow) {
+  RecordingPeer second;
+  Connected c;
+  c.detach();
+  c.send("norve.loadRuntimeBank", std::string("\n"));
+  EXPECT_TRUE(c.peer.received.empty());
+
+  // This request has a reply of its own, so one left over from above cannot pass for it.
+  c.attach(second);
+  EXPECT_EQ(c.send("norve.loadRuntimeBank", "hosted\n/nonexistent/plimb-bank\n" + std::string(64, 'b') + "\nkit"),
+            kResultOk);
+  ASSERT_FALSE(second.received.empty());
+  EXPECT_EQ(second.received.back().first, "norve.runtimeBankResult");
+  EXPECT_EQ(second.received.back().second, "bank-missing\ncannot read /nonexistent/plimb-bank/bank.json");
+  EXPECT_TRUE(c.peer.received.empty());
+
+  // The first peer can come back, and then the second is left alone.
+  c.attach(c.peer);
+  second.received.clear();
+  EXPECT_EQ(c.send("norve.loadRuntimeBank", std::string("user-folder\n")), kResultOk);
+  ASSERT_FALSE(c.peer.received.empty());
+  EXPECT_EQ(c.peer.received.back().second, "bank-missing\n");
+  EXPECT_TRUE(second.received.empty());
+}
+
+TEST(ProcessorMessages, SetupsWithoutAPeerAreNotReported) {
+  Connected c;
+  c.detach();
+  ASSERT_EQ(c.processor->setup(96000, 256), kResultOk);
+  EXPECT_TRUE(c.peer.received.empty());
+  // The facts of the missed setup do not arrive late: the only ones belong to the next setup.
+  c.attach(c.peer);
+  ASSERT_EQ(c.processor->setup(48000, 512), kResultOk);
+  ASSERT_EQ(countOf(c.peer, "norve.diag.hostFacts"), 1u);
+  EXPECT_EQ(rateOf(c.peer.received.back().second), 48000.0);
+
+  c.detach();
+  c.peer.received.clear();
+  EXPECT_NE(c.processor->setup(48000, 20000), kResultOk);
+  EXPECT_TRUE(c.peer.received.empty());
 }
 
 TEST(ProcessorMessages, SavingAfterAnAudioFailureReportsItFirst) {
@@ -649,4 +712,11 @@
   c.peer.received.clear();
   c.state();
   EXPECT_EQ(countOf(c.peer, "norve.runtimeDiagnostics"), 0u);
-}
+  // Without a peer a new failure is reported to nobody, and the saved text stays the same.
+  const std::string saved = c.state();
+  c.detach();
+  c.peer.received.clear();
+  EXPECT_NE(c.processor->processBlock(in, out, 1024), kResultOk);
+  EXPECT_EQ(c.state(), saved);
+  EXPECT_TRUE(c.peer.received.empty());
+}
